The damaged-file test puts the sound product, menu and order journal files back once, after all the damage. A damaged file that spoils the next sound reading goes unnoticed if a later case hides it, and a failure at the end doesn't say which case caused it. The sound files should be shown to read correctly before any damage and again after each damaged case.

The test runs two loops: one over damaged product and menu bytes, one over damaged journal bytes. Inside them it checks limits, such as an order quantity of at least 1. The sound files come back in one block after both loops, which expects the known tables, receipt_line_number 4 and customer number "00012". That block sees only the state that the last cases leave behind. Hundreds of readings come before it, and each can overwrite what an earlier one left.

Two examples show the gap. Suppose one cut product file left an extra menu group that the next sound reading failed to clear, and the following damaged file happened to clear it. At present the limit checks pass, the final block finds the right groups, and the test is green. With the sound files read straight after that case, expect_sound_tables fails on the group count. The second example is a leftover that survives to the end: it does fail today, but outside the loops, where no SCOPED_TRACE is active, so the message names no case. Inside the loop body, the trace that holds d.what is still in scope and the failure names its case.

I want the closing block as a local lambda, called at the end of both loop bodies and once before the first loop. The early call matters because a failure there means the sound files or the reader are wrong by themselves, not that damage carried over. Repeating the block in both loops would also work, but the copies could drift apart. Checking only the tables in the first loop and only the journal in the second would be cheaper, yet the first loop damages the journal too, so all three files belong together. The separate closing block then has no purpose, since the last journal case ends with the same readings and the same expectations.

The modification time needs care. The till reads the product and menu files only when their time differs from the one last read, so each restoration needs a stamp of its own. The lambda therefore advances the shared stamp. The early call takes stamp 1, the first damaged case 2 and its restoration 3, so a restored file is never mistaken for the damaged one before it. The lambda has to come after stamp is declared, and it must capture by reference.

Two side effects are worth knowing. The journal loop now runs with the sound tables loaded, where today it runs with whatever the last damaged product or menu file left. That is closer to real use, and its limits should hold either way. Also, ASSERT_TRUE inside a lambda leaves only the lambda, so a journal that cannot be read skips its two value checks and the loop goes on to the next case, which is useful here. The test does roughly twice the file work, which should be acceptable for files this small. None of the existing expectations is loosened.

@@ -49,6 +49,22 @@
     expect_sound_tables();
 
     int stamp = 0;
+    // Puts the three sound files back, with a time not used before, and checks
+    // what the till reads from them.
+    const auto expect_sound_files_read_as_before = [&] {
+        ++stamp;
+        write_new(products, sound_products, stamp);
+        write_new(menu, sound_menu, stamp);
+        load_product_tables();
+        expect_sound_tables();
+        write_new(par, sound_par, stamp);
+        ASSERT_TRUE(order::read_past_order(*t, -1));
+        EXPECT_EQ(t->order.receipt_line_number, 4);
+        EXPECT_EQ(t->order.customer_number, QStringLiteral("00012"));
+    };
+    // Before any damage, so that a failure here is not taken for a damaged file's.
+    expect_sound_files_read_as_before();
+
     QList<probe::DamagedFile> cases = probe::damaged_files(sound_products) + probe::damaged_files(sound_menu);
     // More groups than the group table holds, and a menu place past the grid.
     cases << probe::DamagedFile{QStringLiteral("300 groups"), "/|01.01.2026|01.01.2026|\r\n@" + QByteArray("7,").repeated(300) + "#\r\n"}
@@ -72,6 +88,7 @@
         EXPECT_GE(int(t->order.lines.size()), 0);
         EXPECT_LE(int(t->order.lines.size()), order::max_lines);
         EXPECT_GE(order::order_quantity(*t), 1);
+        expect_sound_files_read_as_before();
     }
 
     for (const probe::DamagedFile& d : probe::damaged_files(sound_par)) {
@@ -82,14 +99,6 @@
         EXPECT_GE(int(t->order.lines.size()), 0);
         EXPECT_LE(int(t->order.lines.size()), order::max_lines);
         EXPECT_GE(order::order_quantity(*t), 1);
+        expect_sound_files_read_as_before();
     }
-
-    write_new(products, sound_products, ++stamp);
-    write_new(menu, sound_menu, stamp);
-    load_product_tables();
-    expect_sound_tables();
-    write_new(par, sound_par, ++stamp);
-    ASSERT_TRUE(order::read_past_order(*t, -1));
-    EXPECT_EQ(t->order.receipt_line_number, 4);
-    EXPECT_EQ(t->order.customer_number, QStringLiteral("00012"));
 }
